The program test for blank lines and a byte order mark before the first record accepts an empty reference workbook, although the test for compressed and piped input refuses one. Neither test checks the exit code of the run that makes its reference. A broken reference can make later comparisons meaningless, so both tests should stop unless that run exits with 0, prints the expected text and yields a non-empty workbook.

Both tests begin in the same way. They write `Alignment()` to `plain.fasta`, convert it to `plain.xls`, compare the printed text with `Converted(expectedPath)`, and read the workbook into `expected`. `PlainCompressedAndPipedInputWriteTheSameWorkbook` then asserts that `expected` is not empty, and its comment gives the reason: an empty reference would equal an empty output and let a failed run pass. The blank-lines test has the same need but goes straight from `ReadFileBytes` to `notFasta`. In addition, both tests take only `.output` from the `CommandResult`, so the exit code of the reference run is lost.

Suppose the converter prints the right completion line but leaves a `plain.xls` of zero bytes. At present the first test stops at `ASSERT_FALSE(expected.empty())`, while the blank-lines test carries on with an `expected` of size 0. If its later runs leave empty workbooks too, a comparison of bytes finds them equal. With the new code both tests stop at the reference. Now suppose the converter prints the right text and writes a workbook, but exits with 1. At present both tests accept that reference, whereas the new code fails on `ASSERT_EQ(run.exitCode, 0)`.

I could copy the missing assertion into the blank-lines test and add an exit code check to each test. However, the two preambles are copies that already differ, and the gap lies in that difference. One helper, `MakeReference`, keeps the conditions for a usable reference together, so both tests get the same ones. It stands after `RunConvert`, which it calls, as well as `Converted`. The explanation of the empty reference moves into it along with the assertion.

GoogleTest's fatal assertions need a function that returns `void`, so the helper fills `expected` through a reference parameter instead of returning the bytes. A failed `ASSERT_EQ` inside the helper also leaves only the helper, and the test would otherwise continue. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for this. The text is compared before the exit code, because when a run fails, the printed message says more about the cause than the number does. As `expected` is now filled by the helper, it can no longer be `const` in the tests.

The file names `plain.fasta` and `plain.xls` have to stay, since later parts of a test may probably read the plain input again under its name. The alignment text, the command arguments and the expected completion line also stay as they are. A program that converts the plain alignment correctly should pass as before, because a successful conversion exits with 0 and produces a workbook with content. The helper needs no test of its own: the two tests exercise it, and what it has to pin down is that neither gets past a reference with the wrong text, a non-zero exit code or no bytes.

@@ -73,19 +73,29 @@
     return RunCommand(before + Quote(ROZIDEVE_CONVERT_PROGRAM) + " " + arguments + after);
 }
 
+// Converts `text` as the plain file plain.fasta in `dir` and reads the workbook into `expected`,
+// the reference for a test's other runs. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+// when this fails: without a sound reference the comparisons after it would mean nothing.
+void MakeReference(const TempDir& dir, const std::string& text, std::vector<uint8_t>& expected)
+{
+    const fs::path input = dir / "plain.fasta";
+    const fs::path output = dir / "plain.xls";
+    WriteFileBytes(input, text);
+    const CommandResult run = RunConvert(Quote(input.string()) + " " + Quote(output.string()));
+    // The text comes first: when the run fails, it says more than the exit code.
+    ASSERT_EQ(run.output, Converted(output));
+    ASSERT_EQ(run.exitCode, 0);
+    expected = ReadFileBytes(output);
+    // An empty reference would equal an empty output and let a failed run pass.
+    ASSERT_FALSE(expected.empty());
+}
+
 TEST(CompressedInputProgram, PlainCompressedAndPipedInputWriteTheSameWorkbook)
 {
     TempDir dir;
     const std::string text = Alignment();
-    WriteFileBytes(dir / "plain.fasta", text);
-    const fs::path expectedPath = dir / "plain.xls";
-    // This run on the plain file makes the reference for the others, hence ASSERT: without it the
-    // comparisons below would mean nothing.
-    ASSERT_EQ(RunConvert(Quote((dir / "plain.fasta").string()) + " " + Quote(expectedPath.string())).output,
-              Converted(expectedPath));
-    const std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
-    // An empty reference would equal an empty output and let a failed run pass.
-    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, text, expected));
 
     struct Input {
         std::string what;
@@ -172,11 +182,8 @@
     // in what came before its ">".
     TempDir dir;
     const std::string text = Alignment();
-    WriteFileBytes(dir / "plain.fasta", text);
-    const fs::path expectedPath = dir / "plain.xls";
-    ASSERT_EQ(RunConvert(Quote((dir / "plain.fasta").string()) + " " + Quote(expectedPath.string())).output,
-              Converted(expectedPath));
-    const std::vector<uint8_t> expected = ReadFileBytes(expectedPath);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, text, expected));
     const std::string notFasta =
         "Warning: The input file does not look like FASTA: it does not begin with \">\".\n"
         "  It is converted all the same; check that this is the file you meant.\n";
